Reading the updater settings does avoidable work on every call. Key names are copied into strings only to be looked up, the `installMode` value is compared through temporary JSON values, each endpoint is copied before it is parsed, and the endpoint and installer argument lists grow step by step although their lengths are known. The settings are read for update checks, and the fuzz target parses them over and over, so this cost repeats. Please remove these needless copies and reallocations. Accepted input, resulting settings, error texts and the order in which problems are reported must stay as they are.

The work done here is small per call, but most of it is avoidable. `read_updater_settings` is called from both the update check and the updater, and the fuzz target calls it for a stream of inputs. In that last case the allocations in the reader itself count, because nothing slow such as a network request hides them. The aim is to have the reader allocate for the values it keeps and for error texts, and for little else.

The first cost is in `find_key`. It takes `name` and `hyphenated` as `const std::string&`, while a call such as `find_key(object, "installMode", "install-mode")` passes literals, so two temporary strings are constructed before any lookup happens. `read_flag` has the same parameter types. Short names usually fit in the small-string buffer, but the spellings of a setting like `dangerous_accept_invalid_hostnames` do not, so they probably need a heap allocation each. This is paid even when the key is absent, which is the common case for an optional flag.

I change these parameters to `const char*`. The default object comparator of `nlohmann::json` is transparent, so `find` can compare a C string with the stored keys directly. `std::string_view` would also express the intent, but whether `find` accepts it depends more on the library version, whereas it accepts C strings in any version. The change has one trap: `name != hyphenated` would become a comparison of pointers. That condition exists so that a key whose two spellings are identical is not its own duplicate, so it must compare text. Wrapping `name` in a `std::string_view` does that without an allocation. The concatenated error messages also need an explicit `std::string` at the front, because two C strings cannot be added, and they are still built only on failure.

The second cost is the `installMode` check. `value` is a `json`, so each comparison with a literal converts that literal to a temporary `json`, which holds a heap-allocated string. For the value "quiet", the present condition builds three such temporaries before it accepts the value. With `get_ptr<const std::string*>()` I get a pointer to the stored string, or null when the value is not a string. The condition then compares that `std::string` with the three literals and builds nothing. "quiet" still ends up in `install_mode`, and "basicui" still matches none of the three and gives the same error.

The third cost is in the endpoint loop. `endpoint.get<std::string>()` copies the configured text, although `toolkit::url::parse` takes a `std::string_view` and the error message only reads the text. For a valid endpoint of 60 characters, that is one heap allocation for a string that is discarded at the end of the iteration, since `settings.endpoints` keeps the result of `href()`. The same `get_ptr` call replaces both the type test and the copy. The pointer refers into `object`, which is a const reference and is not modified during the loop, so it stays valid. A relative text such as "updates/latest" fails in the parser as before and is quoted unchanged in the message.

Both lists also grow through repeated `push_back`, which moves the existing strings on each reallocation. The array length is known once `is_array()` has passed, so I reserve it there. If an element turns out to be invalid, the reserved space is wasted on a path that returns an error anyway. An empty array reserves zero elements.

I leave the `get<std::string>()` call in the `installerArgs` loop alone. Its result is moved into the vector, so it already makes the single copy that the settings need, and a borrowed pointer would save nothing there.

Callers see no difference in results. Tests should pin down the points where a slip would be easy: both spellings present gives the duplicate error with both names in it, a non-string `installMode` is refused with the same text as an unknown one, and an endpoint list holding a number after a valid URL still reports the type error. Reading several endpoints should also preserve their order.

@@ -15,16 +15,20 @@
 
 using nlohmann::json;
 
-// The value under `name` or its hyphenated spelling, or null when neither is there.
-toolkit::Result<const json*> find_key(const json& object, const std::string& name,
-                                      const std::string& hyphenated) {
+// The value under `name` or its hyphenated spelling, or null when neither is there. The names are
+// C strings because the lookup can compare those with the keys directly; a std::string parameter
+// would build two temporaries per call, even for an absent key.
+toolkit::Result<const json*> find_key(const json& object, const char* name,
+                                      const char* hyphenated) {
   auto camel = object.find(name);
   auto other = object.find(hyphenated);
   // Giving both spellings is an error even when the values agree, so neither silently wins. The
   // last condition keeps a key whose two spellings are identical from counting as its own
-  // duplicate.
-  if (camel != object.end() && other != object.end() && name != hyphenated)
-    return toolkit::fail("duplicate field `" + name + "` (also given as `" + hyphenated + "`)");
+  // duplicate; it compares the text, not the pointers.
+  if (camel != object.end() && other != object.end() && std::string_view(name) != hyphenated) {
+    return toolkit::fail(std::string("duplicate field `") + name + "` (also given as `" +
+                         hyphenated + "`)");
+  }
   // The pointer refers into `object`, so it is valid only while that object lives unchanged.
   if (camel != object.end())
     return &*camel;
@@ -33,8 +37,8 @@
   return nullptr;
 }
 
-toolkit::Result<void> read_flag(const json& object, const std::string& name,
-                                const std::string& hyphenated, bool& flag) {
+toolkit::Result<void> read_flag(const json& object, const char* name, const char* hyphenated,
+                                bool& flag) {
   auto value = find_key(object, name, hyphenated);
   TOOLKIT_TRY(value);
   // An absent key leaves `flag` at its default. An explicit JSON null is present, and fails the
@@ -42,7 +46,7 @@
   if (!*value)
     return {};
   if (!(*value)->is_boolean())
-    return toolkit::fail("invalid type for `" + name + "`: expected a boolean");
+    return toolkit::fail(std::string("invalid type for `") + name + "`: expected a boolean");
   flag = (*value)->get<bool>();
   return {};
 }
@@ -54,17 +58,20 @@
   auto mode = find_key(object, "installMode", "install-mode");
   TOOLKIT_TRY(mode);
   if (*mode) {
-    const json& value = **mode;
+    // Null when the value is not a string. Comparing the string itself, not the json value, spares
+    // a temporary json for each literal.
+    auto* text = (*mode)->get_ptr<const std::string*>();
     // The comparison is exact, so "basicui" is refused.
-    if (!value.is_string() || (value != "passive" && value != "basicUi" && value != "quiet"))
+    if (!text || (*text != "passive" && *text != "basicUi" && *text != "quiet"))
       return toolkit::fail("invalid value for `installMode`: expected passive, basicUi or quiet");
-    windows.install_mode = value.get<std::string>();
+    windows.install_mode = *text;
   }
   auto args = find_key(object, "installerArgs", "installer-args");
   TOOLKIT_TRY(args);
   if (*args) {
     if (!(*args)->is_array())
       return toolkit::fail("invalid type for `installerArgs`: expected an array of strings");
+    windows.installer_args.reserve((*args)->size());
     for (auto& arg : **args) {
       if (!arg.is_string())
         return toolkit::fail("invalid type for `installerArgs`: expected an array of strings");
@@ -86,13 +93,16 @@
   if (auto endpoints = object.find("endpoints"); endpoints != object.end()) {
     if (!endpoints->is_array())
       return toolkit::fail("invalid type for `endpoints`: expected an array of URLs");
+    settings.endpoints.reserve(endpoints->size());
     for (auto& endpoint : *endpoints) {
-      if (!endpoint.is_string())
+      // Points into `object`, or is null when the element is not a string. The configured text is
+      // only read here, so it needs no copy.
+      auto* text = endpoint.get_ptr<const std::string*>();
+      if (!text)
         return toolkit::fail("invalid type for `endpoints`: expected an array of URLs");
-      auto text = endpoint.get<std::string>();
-      auto url = toolkit::url::parse(text);
+      auto url = toolkit::url::parse(*text);
       if (!url) {
-        return toolkit::fail("invalid endpoint URL '" + text +
+        return toolkit::fail("invalid endpoint URL '" + *text +
                              "': " + std::string(toolkit::url::to_string(url.error())));
       }
       // Keeps the parser's serialised form rather than the configured text. The https test
